The platform tests check that a file can be opened, that a moved handle reports itself open, that the console accepts "x", and that one lock object excludes itself. The trace file needs more than that. Please add cases for a file's size, reads in sequence and at an offset, two appenders sharing one file, renaming over an existing file, and deletion. Cover non-ASCII and multi-line text on the console and the debugger output, message text reached from errno values, and locks that are shared by name or whose hold is moved. Existing checks stay as they are.

The trace file depends on a handful of promises from the platform layer, and the present checks touch only the edge of several of them. In the first file test, `f` is opened on a file of 40003 bytes and then moved into `g`, and the last two checks ask only whether `f` is closed and `g` is open. `IsOpen()` merely tests that the stored handle is not negative, so a move that left any non-negative number in `g` would satisfy them. Nothing at that point reads through the moved handle or asks for the file's size.

The strongest check after a move is to use the handle. The file content is 40000 times `x` followed by `end`, so `g.ReadAt(40000, ...)` with a buffer of three bytes must succeed and give `end`. The same call at offset 40001 has only two bytes left, and since `ReadAt` is declared to read exactly n bytes, it must return false. Today these lines ask neither question. I also check `Size` right after the open, where `big.size()` is the natural expected value.

`Read` has a different contract: it reads up to n bytes at the current position and returns 0 at the end. I give it its own small file, because a run of identical `x` characters cannot show whether the position advances. With the content `0123456789` and a buffer of four bytes, the calls must yield `0123`, `4567`, `89` and then an empty string. If the position stayed put, the second result would be `0123` again and the loop would fail on it. I keep this apart from the `ReadAt` checks, because whether a read at an offset moves the current position may differ between systems, and the tests should not depend on that.

Append mode matters most to a trace sink, because several writers hold the same file open. One writer on its own cannot tell appending from writing at a private offset, so I open two `File` objects on one missing path and alternate between them. Writing `1\n` through `one`, `2\n` through `two` and `3\n` through `one` must leave `1\n2\n3\n`. If each object kept its own offset instead, `two` would overwrite the first line, and the result would be `2\n3\n`. The first open also shows that the file is created when it is missing.

Renaming and deleting belong in the same test, because the finished log is a convenient source. `MoveFile` promises to replace a file that already has the new name, so the target must exist beforehand with different content, here `stale`. After the move I expect the log's bytes under the new name and no file under the old one. Both writers are closed first, since renaming a file that is still open is a separate question and may behave differently on Windows. I do not check what `DeleteFile` returns for a missing file, because its declaration does not say.

On the stream side, the present test sends an empty text and `x` and expects `x` on standard output. A single ASCII letter passes through almost any conversion, so this says nothing about encoding or line feeds. The console is documented to write the text unchanged as UTF-8, and the debugger output goes to standard error on POSIX. A text such as `a\n\u00E9\n` must therefore arrive as `a\n\xC3\xA9\n`. I put this in a test of its own, because the name of the existing one speaks of failed and empty writes. GoogleTest's capture functions, already used there for standard output, also serve standard error. The new test stays under the same `_WIN32` condition, because the stream mapping is specific to POSIX.

The error table starts from Windows codes, but a failing file call on POSIX starts from errno. `ErrorFromErrno` is the step in between, and I want it checked together with `SystemMessageText`. I compare the final text rather than the numeric code, since the text is what a reader of the trace sees. `ENOENT`, `EACCES` and `ENOSPC` have obvious Windows counterparts in 2, 5 and 112, whose texts the existing table already expects. Other errno values, such as `EEXIST`, have more than one plausible Windows code, so I leave them out. The errno constants need `<cerrno>`.

For the lock, the existing check tries a second acquisition through the same `lock` object. That would also pass if exclusion belonged to the object rather than to the name. A second `NamedLock` built from the same name must fail to acquire with a zero timeout, while one built from a different name must succeed. Both names lie inside the temporary directory, so `TempDir` also cleans up the extra lock file.

Moving a hold deserves the same care as moving a file handle. I move `first` into `moved`, confirm that `first` no longer holds anything and that the lock is still taken, and then move it back by assignment and check the same again. This exercises both the move constructor and the move assignment. Moving it back also lets the existing `first.Release()` and the acquisition after it stand untouched. That final acquisition gains meaning, because it now shows that a hold which has been moved twice still releases the lock.

All the expected values come from the declared contracts or from checks already in place, and none of the existing expectations changes. The timeouts in the new lock checks are zero, so they add no deliberate waiting. The one point that rests on inference is how the POSIX backend maps the three errno values, but the declared rule of the nearest Windows code probably leaves no other choice for them.

@@ -1,5 +1,7 @@
 // Platform services the trace file relies on: files, console output, named locks.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/debug_output.h"
 #include "platform/error_text.h"
@@ -29,11 +31,49 @@
     EXPECT_FALSE(f.Open(u"", platform::File::Mode::Read));
     EXPECT_FALSE(f.Open(dir.WFile(""), platform::File::Mode::Append));
     ASSERT_TRUE(f.Open(dir.WFile("a"), platform::File::Mode::Read));
+    uint64_t size = 0;
+    EXPECT_TRUE(f.Size(&size));
+    EXPECT_EQ(size, big.size());
     platform::File g;
     // After the move only g holds the handle.
     g = std::move(f);  // the handle moves; the old object holds none
     EXPECT_FALSE(f.IsOpen());
     EXPECT_TRUE(g.IsOpen());
+    // The moved handle still reads; a range that runs past the end fails.
+    char tail[3] = {};
+    EXPECT_TRUE(g.ReadAt(40000, tail, sizeof(tail)));
+    EXPECT_EQ(std::string(tail, sizeof(tail)), "end");
+    EXPECT_FALSE(g.ReadAt(40001, tail, sizeof(tail)));
+}
+
+TEST(PlatformFiles, ReadsContinueAndStopAtTheEnd) {
+    test::TempDir dir;
+    test::WriteBytes(dir.File("a"), "0123456789");
+    platform::File f;
+    ASSERT_TRUE(f.Open(dir.WFile("a"), platform::File::Mode::Read));
+    char buffer[4] = {};
+    // Each read starts where the last one stopped: the third finds 2 bytes, the fourth none.
+    for (const char* part : {"0123", "4567", "89", ""})
+        EXPECT_EQ(std::string(buffer, f.Read(buffer, sizeof(buffer))), part);
+}
+
+TEST(PlatformFiles, AppendersShareAFileAndRenamesReplace) {
+    test::TempDir dir;
+    platform::File one, two;
+    // The first open creates the file; each write then goes to the end the other writer left.
+    ASSERT_TRUE(one.Open(dir.WFile("log"), platform::File::Mode::Append));
+    ASSERT_TRUE(two.Open(dir.WFile("log"), platform::File::Mode::Append));
+    EXPECT_TRUE(one.Write("1\n", 2));
+    EXPECT_TRUE(two.Write("2\n", 2));
+    EXPECT_TRUE(one.Write("3\n", 2));
+    one.Close();
+    two.Close();
+    test::WriteBytes(dir.File("old"), "stale");
+    EXPECT_TRUE(platform::MoveFile(dir.WFile("log"), dir.WFile("old")));
+    EXPECT_EQ(test::ReadBytes(dir.File("old")), "1\n2\n3\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("log")));
+    EXPECT_TRUE(platform::DeleteFile(dir.WFile("old")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("old")));
 }
 
 #ifndef _WIN32
@@ -51,6 +91,16 @@
     EXPECT_TRUE(platform::WriteConsole(platform::AllocateConsoleOutput(), u"x"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "x");
 }
+
+TEST(PlatformOutput, StreamsKeepLineFeedsAndWriteUtf8) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(platform::WriteConsole(platform::AllocateConsoleOutput(), u"a\n\u00E9\n"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\n\xC3\xA9\n");
+    // The debugger output is standard error here.
+    testing::internal::CaptureStderr();
+    platform::OutputDebugString(u"b\n\u00E9\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "b\n\xC3\xA9\n");
+}
 #endif
 
 #ifndef _WIN32
@@ -62,6 +112,11 @@
     // Each Windows code must give the text shown beside it; codes with no entry give "Unknown
     // error".
     for (auto [code, text] : codes) EXPECT_EQ(platform::Utf16ToUtf8(platform::SystemMessageText(code)), text) << code;
+    // An errno value keeps its meaning on the way through the nearest Windows code.
+    const std::pair<int, const char*> errnos[] = {
+        {ENOENT, "No such file or directory"}, {EACCES, "Permission denied"}, {ENOSPC, "No space left on device"}};
+    for (auto [err, text] : errnos)
+        EXPECT_EQ(platform::Utf16ToUtf8(platform::SystemMessageText(platform::ErrorFromErrno(err))), text) << err;
 }
 
 TEST(NamedLock, LockFileNamesAndExclusiveHolders) {
@@ -87,6 +142,16 @@
     ASSERT_TRUE(first.Held());
     // While the first hold lasts, a second acquire on the same name fails.
     EXPECT_FALSE(lock.Acquire(20).Held());
+    // Another object of the same name meets the same lock; another name has a lock of its own.
+    EXPECT_FALSE(platform::NamedLock(dir.WFile("lock")).Acquire(0).Held());
+    EXPECT_TRUE(platform::NamedLock(dir.WFile("other")).Acquire(0).Held());
+    // The hold moves out and back, and the lock stays taken throughout.
+    platform::NamedLockHold moved = std::move(first);
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(lock.Acquire(0).Held());
+    first = std::move(moved);
+    EXPECT_FALSE(moved.Held());
+    EXPECT_FALSE(lock.Acquire(0).Held());
     first.Release();
     // After the release even a zero timeout succeeds.
     EXPECT_TRUE(lock.Acquire(0).Held());
